The merged-cell capture tests check less than their comments promise. The later row of a merged area is said to give the same rectangle, yet only its address and vertical offset are checked. An area reaching out of the selection is said to bring its text, alignment and font, yet font size and vertical alignment go unchecked, and its second selected row gets an address check only. Please make these tests verify what they state, so that regressions there are caught.

Both tests make claims in their comments that the assertions only partly back. In the first, `c5` is captured from a later row of the merged area and the comment promises "the same area, the same rectangle", but the checks are `MergeAddress` and `OffsetY`. In the second, the comment speaks of the area's text, alignment and font, while the assertions on `b3` cover `Text` and `HorizontalAlignment` and leave out `VerticalAlignment` and `FontSize`. The capture of row 4 is compared by `MergeAddress` alone.

That matters because a correct address does not imply correct geometry or content. Suppose a capture of row 4, column 2 returned `$B$3:$C$4` with `Height` 15.0, the height of its own row, and an empty `Text`. Under the present lines this passes, since the address equals that of `b3`. With the new lines it fails twice, because the height must be 27.0, which is 12 + 15, and the text must be `Area`. Likewise, a `c5` with the right address and `OffsetY` 12.0 but a `Width` of 40.0 passes now, and fails once 90.0 is expected.

For `c5` I spell out `ColumnSpan`, `Width`, `Height` and `OffsetX` as literal values next to the existing `OffsetY` check. Comparing the whole item with `c4` through its `operator==` would be shorter, but `TExcelCellItem` also carries the six borders of the cell itself, which may rightly differ between two cells of one area. A failure would also say less about which field went wrong. For the area reaching out of the selection, rows 3 and 4 must give the same answers, so I run one set of assertions over both rows, with `SCOPED_TRACE` naming the row. The address is then checked against the literal for both rows, which is at least as strict as comparing the second capture with the first.

The properties have to be set on A2, because that is the area's first cell and it lies outside the selection. `CaptureCell` is documented to take text, alignment and font from the area's first cell in this situation, so a value set there can only arrive if that cell is read. I choose `xlTop` because the record's `VerticalAlignment` starts as `xlCenter`, so a value that is never filled in is noticed. A font size of 14 is whole, which keeps rounding out of this test, and it probably differs from the sheet's default size. `FontSize` starts at 0, so an unread size is caught as well.

I capture only from column 2 here and keep column 3 for `c5`, since the claims being tested concern later rows. The existing checks on address, span, size, offsets, text and horizontal alignment stay in force for row 3 and now hold for row 4 too. The D5:E6 part that follows does not use `b3`, so it needs no adjustment. The comment about what is set on A2 has to mention the font and both rows.

@@ -74,6 +74,10 @@
   // Captured again from a later row of the area: the same area, the same rectangle.
   TExcelCellItem c5 = capture(5, 3);
   EXPECT_EQ(c5.MergeAddress, c4.MergeAddress);
+  EXPECT_EQ(c5.ColumnSpan, 2);
+  EXPECT_DOUBLE_EQ(c5.Width, 90.0);
+  EXPECT_DOUBLE_EQ(c5.Height, 33.0);
+  EXPECT_DOUBLE_EQ(c5.OffsetX, 30.0);
   EXPECT_DOUBLE_EQ(c5.OffsetY, 12.0);
 }
 
@@ -81,20 +85,29 @@
 // area's text, alignment and font.
 TEST_F(CaptureCellTest, MergedAreaReachingOutOfTheSelectionIsCapturedAsItsPartInside) {
   // A2:C4 clipped to B3:C4 gives a width of 30 + 40 = 70 and a height of 12 + 15 = 27 at offset 0.
-  // Text and alignment are set on A2, outside the selection, yet they still come through.
+  // Text, alignments and font are set on A2, outside the selection, yet they still come through,
+  // whichever of the two selected rows of the area is captured.
   ws->merge(sheet::Area{2, 1, 4, 3});  // A2:C4, from above and from the left
   ws->setValue({2, 1}, std::u16string(u"Area"));
   ws->setHorizontalAlignment({2, 1}, xlRight);
-  TExcelCellItem b3 = capture(3, 2);
-  EXPECT_EQ(b3.MergeAddress, "$B$3:$C$4");
-  EXPECT_EQ(b3.ColumnSpan, 2);
-  EXPECT_DOUBLE_EQ(b3.Width, 70.0);
-  EXPECT_DOUBLE_EQ(b3.Height, 27.0);
-  EXPECT_DOUBLE_EQ(b3.OffsetX, 0.0);
-  EXPECT_DOUBLE_EQ(b3.OffsetY, 0.0);
-  EXPECT_EQ(b3.Text, u"Area");
-  EXPECT_EQ(b3.HorizontalAlignment, xlRight);
-  EXPECT_EQ(capture(4, 2).MergeAddress, b3.MergeAddress);
+  ws->setVerticalAlignment({2, 1}, xlTop);
+  sheet::Font font;
+  font.size = 14.0;
+  ws->setFont({2, 1}, font);
+  for (const std::int32_t row : {3, 4}) {
+    SCOPED_TRACE(row);
+    const TExcelCellItem item = capture(row, 2);
+    EXPECT_EQ(item.MergeAddress, "$B$3:$C$4");
+    EXPECT_EQ(item.ColumnSpan, 2);
+    EXPECT_DOUBLE_EQ(item.Width, 70.0);
+    EXPECT_DOUBLE_EQ(item.Height, 27.0);
+    EXPECT_DOUBLE_EQ(item.OffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(item.OffsetY, 0.0);
+    EXPECT_EQ(item.Text, u"Area");
+    EXPECT_EQ(item.HorizontalAlignment, xlRight);
+    EXPECT_EQ(item.VerticalAlignment, xlTop);
+    EXPECT_EQ(item.FontSize, 14);
+  }
 
   // D5:E6 clipped to the selection leaves only D5; its offsets are 30 + 40 = 70 and 12 + 15 = 27.
   ws->merge(sheet::Area{5, 4, 6, 5});  // D5:E6, past the last row and column
